When playback or a selection asks for a position to be kept visible, and the bar's system and the next one do not fit together, the view settles for too little. Vertically it drops straight to the bar on one staff, even when the whole system would fit. Horizontally it drops from twice the bar's width to a single x position, even when the bar would fit. The reader then sees cut-off systems and half bars. The view should settle for the largest useful area that fits: the system, then the bar on its track's staves, and sideways the whole bar.

`ensurePositionVisible()` starts from the rectangle `u`, which covers the bar's system and the next one, and shrinks it on each axis where it is larger than the view `v`. The shrinking is coarse. On the vertical axis, a `u` that is too high immediately takes the top and bottom of `barArea`, which is the bar on one staff. On the horizontal axis, `u` becomes twice the bar's width, and if that is still too wide it collapses to the single x of the offset.

The vertical jump skips a very common case. Take a view 600 high and two systems of 400 rows each, at 0 to 399 and 420 to 819 relative to the view. Together they need 820 rows, so they do not fit. If the bar lies in the first system on a staff at 40 to 99, the present lines reduce `u` to those 60 rows, although the 400 rows of the system would fit easily. Whether to scroll is then judged by one staff, so a system can stay cut off at the edge of the view as long as that staff is inside. With the new steps `u` becomes 0 to 399, and the whole system counts.

The horizontal jump has the same flaw. With a view 1000 wide and a bar from 1100 to 1699, twice the width is 1200, which is too much. The present lines then use only the offset's x, say 1150. Centring on that column puts it near 499 and the bar at about 449 to 1048, so the bar's end is outside the view and the music soon runs out of it. The bar is only 600 wide, so the new lines set the right edge back to `barArea.right()` and keep 1100 to 1699 as the area. The single x remains for a bar that is wider than the view.

Between the system and the single staff I also want the bar on the staves of its track. In a system of many instruments that is 900 rows high, a track with staves at 300 to 399 and 450 to 549 needs only 250 rows. Someone who follows that track wants both staves, whereas the present lines take just one of them. The order is therefore both systems, the system, the track's staves, the bar's own staff, and finally the middle row of that staff.

I considered building a list of candidate rectangles and picking the first that fits on each axis. That would compute `xAtPosition()` for every call, whereas today it is asked only when nothing wider fits, and it would force two different sequences into one shape. Plain successive checks keep the lookup where it is. Each step tests the height of `u` again, so a step that fits makes the later checks fall through.

Two helpers go into the file's anonymous namespace, because the header stays as it is. `trackBarRect()` unites the bar's rectangles through the public `staffEntries()` and `barRect()`. It starts from the rectangle of the requested staff and returns that alone when the staff index is out of range, so it never indexes the list wrongly, and the result then equals the next step in the chain. `barRect()` returns a null rectangle for a staff that no system shows, and uniting with a null rectangle changes nothing. `takeRows()` copies the top and bottom and leaves the columns alone, so the vertical choice cannot disturb the horizontal one.

Callers will notice that the view scrolls in some situations where it stands still today, namely when the staff is inside but its system or the track's other staves are not. That is the purpose of the change. When both systems fit, neither block is entered and the area is the same as before. The comment above the function only speaks of smaller areas, so it should now state the order on both axes.

A test should pin a view that holds one system but not two, and check that the whole system is inside after the scroll has run. A second should use a bar wider than half the view but narrower than all of it, and check both bar edges. A third should use a bar wider than the view and check that the offset's x still decides. Positions near the scene's edges should be avoided there, since clamping probably shortens the movement.

@@ -221,6 +221,29 @@
 
 // Keeps followCursor from running inside itself, in any renderer.
 bool g_followingCursor = false;
+
+// The bar on the staves of the given entry's track, in scene coordinates. An entry outside the
+// staff list gives what barRect() gives for it.
+QRect trackBarRect(const KVRendererImpl& renderer, int bar, int staffEntry)
+{
+    QRect united = renderer.barRect(bar, staffEntry);
+    const QVector<StaffViewEntry>& entries = renderer.staffEntries();
+    if (staffEntry < 0 || staffEntry >= entries.size())
+        return united;
+    const int track = entries[staffEntry].trackIndex;
+    for (int s = 0; s < entries.size(); ++s) {
+        if (entries[s].trackIndex == track)
+            united |= renderer.barRect(bar, s);
+    }
+    return united;
+}
+
+// Gives area the rows of source and leaves its columns alone.
+void takeRows(QRect& area, const QRect& source)
+{
+    area.setTop(source.top());
+    area.setBottom(source.bottom());
+}
 
 // The centre of a rectangle as integer halves of its edges.
 QPoint centreOf(const QRect& r)
@@ -305,8 +328,10 @@
     setScrollTarget(m_viewportPos - QPoint(int(shift.x()), int(shift.y())));
 }
 
-// Tries to show the bar's system together with the next one, and settles for smaller areas on an
-// axis where that does not fit.
+// Tries to show the bar's system together with the next one. An axis where that does not fit
+// settles for the first smaller area that does. Vertically these are the system alone, the bar on
+// the staves of its track, the bar on its own staff and the middle of that staff; horizontally
+// they are twice the bar's width, the bar alone and the x of the offset.
 void KVRendererImpl::ensurePositionVisible(int bar, int staffEntry, const utils::rational& offset)
 {
     KVScoreSystem* system = systemOfBar(bar, staffEntry);
@@ -323,8 +348,11 @@
     if (u.width() > v.width()) {
         u.setLeft(barArea.left());
         // Twice the bar's width, starting at its left edge: a bar from 100 to 299 gives 100 to
-        // 499. If that is still too wide, the single x of the offset is used.
+        // 499. If that is still too wide, the bar alone is tried, and then the single x of the
+        // offset is used.
         u.setRight(barArea.left() + 2 * (barArea.right() - barArea.left()) + 1);
+        if (u.width() > v.width())
+            u.setRight(barArea.right());
         if (u.width() > v.width()) {
             const int x = xAtPosition(staffEntry, bar, offset);
             u.setLeft(x);
@@ -332,8 +360,11 @@
         }
     }
     if (u.height() > v.height()) {
-        u.setTop(barArea.top());
-        u.setBottom(barArea.bottom());
+        takeRows(u, systemRect(index).translated(-m_viewportPos));
+        if (u.height() > v.height())
+            takeRows(u, trackBarRect(*this, bar, staffEntry).translated(-m_viewportPos));
+        if (u.height() > v.height())
+            takeRows(u, barArea);
         if (u.height() > v.height()) {
             const int y = (barArea.top() + barArea.bottom()) / 2;
             u.setTop(y);
